The concurrency tests leave parts of the session's limits unchecked. The lane test would pass if a lane had a single connection, since it only asks that at most 8 requests of the blocked lane reached the server. Once that lane is released, it checks the total but not how many run at once. No test checks that several lanes together fill all 32 connections. The destruction test may end the session before any request has reached the server. Please have the tests pin these limits, and end the session while 32 requests are at the server and 8 still wait.

The session documents two limits: at most 32 requests at once, and at most 8 of one lane. The tests here should fail when either limit is wrong in either direction. Today they do that for the 32 without lanes, but only partly for the lanes.

The lane test counts arrivals of `/greedy` requests in an atomic and then checks `EXPECT_LE(greedy, 8)`. That is only an upper bound. If the session gave a lane a single connection, the count would be 1 at that point, 1 is not more than 8, and the check would pass. The ten `/polite` requests would pass as well, because lane 2 would still get through.

There is also a timing gap in the same test. Nothing waits for lane 1 to fill before the `/polite` requests begin, so the first of them may run while lane 1 still has free places. The property the test is named after, that one lane does not hold up another, matters most when the first lane is already full. The test should establish that state instead of hoping for it.

After `release.set_value()` the only check on the lane is that `greedy` ends at 100. That shows every request arrived, but not how many were there together. A session that kept to 8 at first and then let a ninth in as places became free would still end at 100. The number needed there is the highest count at one time, and a counter that only goes up cannot give it.

The destruction test has a similar weakness. It calls `start` 40 times and then resets the session at once. `dataTask` returns without waiting for the request to run, so the reset may come while all 40 are still queued. The existing comment is right that all 40 lack an answer, but the test does not ensure that any of them has a transfer in progress. Cancelling an open transfer and cancelling a queued request are probably different work for the session, so I want both present whenever this test runs.

All of these need the same thing: a thread-safe count of requests at the server, with a way to wait for a given number. The first test already has most of it, built from a local mutex, a condition variable and an integer. I therefore put it in one small class, `RequestGauge`, in the anonymous namespace, and let the first test use it as well. The wait there keeps its meaning: each request is held until 32 have arrived in all or `kPatience` is over.

The gauge keeps two kinds of number. `arrived()` is the total and never goes down, which is what the waiting condition needs: once 32 have arrived, later requests pass straight through. `peak()` is the highest number of requests that were between `enter()` and `leave()` at the same moment. If the wait used the current number instead of the total, a thread that woke late could find that others had already left, and would then wait on for no reason.

The order of `leave()` and `send` matters. The session may start the next request of a lane as soon as it has read an answer. If the server thread sent first and left afterwards, the ninth request could enter on another thread while the finished one was still counted, and `peak()` would read 9 for a correct session. With `leave()` before `send`, the gauge can only count a request that the client still regards as running, so a session that keeps its limit cannot exceed it here.

In the lane test I wait for 8 arrivals before lane 2 asks for anything, and expect that wait to succeed. After the ten polite requests, `arrived()` has to be exactly 8, which includes the old upper bound and adds the lower one. With a lane limit of 1, the wait now runs out of patience and the test fails, where the present check accepts 1. After the release I expect 100 arrivals and a peak of 8, so a lane that overshoots when places become free can be caught as well.

The exact 8 does not make the test fragile. The greedy requests stay at the server until `release` is set or 60 seconds pass, so no place in lane 1 becomes free in the meantime under normal conditions. Once the wait has returned true, the count cannot fall, and a ninth arrival would be a real breach of the limit.

The two limits also need a test together. I start 100 requests, 25 in each of four lanes, and hold them until 32 have arrived. Four lanes of 8 are exactly 32, so the session only gets there if every lane is filled and the lanes add up to the whole. A lane limit of 7 would stop at 28 arrivals, and the expected peak of 32 would not be met. Starting the requests lane by lane in turn is not essential, but it keeps the lanes even from the start. A session limit above 32 would not show as a higher peak here, because four lanes of 8 cannot exceed 32; the first test covers that with its count of connections.

For destruction, the server script now reads the request, enters the gauge and then waits for the client to close. It does not call `leave()`, because no answer is ever sent and the test only uses the total. The test waits for 32 arrivals, checks that there are exactly 32, and then resets the session. Of the 40 requests, 32 are at the server and 8 are still waiting in the session, and all of them must still report "The request was cancelled."

I considered using `server.requests()` and `server.connections()` for all this. They tell how much came in total, but they offer no way to wait for a number and no record of how many requests overlapped. Polling them with sleeps would make the tests slower and less certain. Extending the scripted server itself would also reach further than these tests need, since a script can already call a gauge that it captures.

The waits take the patience as a parameter, because `kPatience` belongs to the fixture and the gauge stands outside it. A wait that succeeds returns as soon as the number is reached, so a correct session pays nothing noticeable for it. Each gauge is declared before its server, so it outlives the connection threads that use it. The atomic is no longer needed, and its header gives way to the ones for `std::max` and the duration type.

@@ -1,6 +1,7 @@
 // Many requests at once, and the end of a session.
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -11,6 +12,45 @@
 namespace {
 
 using CurlHttpConcurrencyTest = CurlHttpSessionTest;
+
+// Counts the requests at a server. Each enters when it has arrived and leaves before its answer is
+// sent, because the session may start another as soon as it has the answer.
+class RequestGauge {
+ public:
+  void enter() {
+    const std::lock_guard lock(mutex_);
+    ++arrived_;
+    ++present_;
+    peak_ = std::max(peak_, present_);
+    changed_.notify_all();
+  }
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    --present_;
+  }
+
+  // False when fewer than `count` have arrived in all before `patience` is over.
+  bool waitForArrivals(int count, std::chrono::seconds patience) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, patience, [&] { return arrived_ >= count; });
+  }
+
+  [[nodiscard]] int arrived() const {
+    const std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+  [[nodiscard]] int peak() const {
+    const std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;  // in all
+  int present_ = 0;
+  int peak_ = 0;  // the most that were present at once
+};
 
 // Takes the request by value and returns it with lane set.
 HttpRequest inLane(std::uint64_t lane, HttpRequest request) {
@@ -19,20 +59,15 @@
 }
 
 TEST_F(CurlHttpConcurrencyTest, RunsThirtyTwoAtOnceAndTheRestAfterwards) {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  int here = 0;
+  RequestGauge gauge;
   // Each request holds its connection until 32 have arrived or kPatience passes, so 200 finish
   // quickly only if 32 run at once. After that the count stays at 32 or more, and later requests
   // pass straight through.
   Server server([&](Connection& connection) {
     while (connection.readRequest()) {
-      {
-        std::unique_lock lock(mutex);
-        ++here;
-        arrived.notify_all();
-        arrived.wait_for(lock, kPatience, [&] { return here >= 32; });
-      }
+      gauge.enter();
+      gauge.waitForArrivals(32, kPatience);
+      gauge.leave();
       connection.send(httpAnswer("x"));
     }
   });
@@ -47,29 +82,55 @@
 TEST_F(CurlHttpConcurrencyTest, OneLaneDoesNotKeepAnotherFromTheServer) {
   std::promise<void> release;
   const auto released = release.get_future().share();
-  std::atomic<int> greedy = 0;
+  RequestGauge greedy;
   Server server([&](Connection& connection) {
     while (const auto request = connection.readRequest()) {
       const bool isGreedy = request->starts_with("GET /greedy ");
       if (isGreedy) {
-        ++greedy;
+        greedy.enter();
         // Greedy requests stay open until release, keeping lane 1 full.
         released.wait_for(kPatience);
+        greedy.leave();
       }
       connection.send(httpAnswer(isGreedy ? "greedy" : "polite"));
     }
   });
   std::vector<std::future<HttpResult>> results;
   for (int i = 0; i < 100; ++i) results.push_back(start(inLane(1, to(server, "/greedy"))));
+  // Lane 1 is full before lane 2 asks for anything.
+  EXPECT_TRUE(greedy.waitForArrivals(8, kPatience));
   for (int i = 0; i < 10; ++i) {
     // Each lane-2 request must get through while lane 1 waits.
     EXPECT_EQ(bodyOf(fetch(inLane(2, to(server, "/polite")))), "polite");
   }
-  // No more than 8 lane-1 requests reached the server while it was blocked.
-  EXPECT_LE(greedy, 8);
+  // Exactly 8 lane-1 requests reached the server while it was blocked.
+  EXPECT_EQ(greedy.arrived(), 8);
   release.set_value();
   for (auto& result : results) EXPECT_EQ(bodyOf(await(result)), "greedy");
-  EXPECT_EQ(greedy, 100);
+  EXPECT_EQ(greedy.arrived(), 100);
+  // The limit also held while the other 92 took the places that became free.
+  EXPECT_EQ(greedy.peak(), 8);
+}
+
+TEST_F(CurlHttpConcurrencyTest, FourFullLanesUseTheWholeSession) {
+  RequestGauge gauge;
+  // The first 32 requests wait for one another, and they can only be 8 from each lane.
+  Server server([&](Connection& connection) {
+    while (connection.readRequest()) {
+      gauge.enter();
+      gauge.waitForArrivals(32, kPatience);
+      gauge.leave();
+      connection.send(httpAnswer("x"));
+    }
+  });
+  std::vector<std::future<HttpResult>> results;
+  for (int i = 0; i < 25; ++i) {
+    for (std::uint64_t lane = 1; lane <= 4; ++lane) {
+      results.push_back(start(inLane(lane, to(server))));
+    }
+  }
+  for (auto& result : results) EXPECT_EQ(bodyOf(await(result)), "x");
+  EXPECT_EQ(gauge.peak(), 32);
 }
 
 TEST_F(CurlHttpConcurrencyTest, TheTimeOfWhatWaitsInALaneIsRunning) {
@@ -113,10 +174,18 @@
 }
 
 TEST_F(CurlHttpConcurrencyTest, DestructionCompletesEverythingWithAnError) {
-  Server server([](Connection& connection) { connection.waitForClose(); });
+  RequestGauge unanswered;
+  Server server([&](Connection& connection) {
+    if (!connection.readRequest()) return;
+    unanswered.enter();
+    connection.waitForClose();
+  });
   std::vector<std::future<HttpResult>> results;
   for (int i = 0; i < 40; ++i) results.push_back(start(to(server)));
-  // All 40 are still waiting for an answer when the session ends.
+  // All 40 are still waiting for an answer when the session ends: 32 at the server and 8 that the
+  // session has not started.
+  EXPECT_TRUE(unanswered.waitForArrivals(32, kPatience));
+  EXPECT_EQ(unanswered.arrived(), 32);
   session.reset();
   for (auto& result : results) EXPECT_EQ(errorOf(await(result)), "The request was cancelled.");
 }
